Typing a new depth range in the dialog opened by double-clicking the depth axis does not enable "Zoom out", so a user who narrows the depths there may have no quick way back. Make the item available once the displayed depths have changed; a new tick step alone should not enable it.

In DisplayDblClick the DepthAxis case runs TDepthScale through execDialog and ignores the result. The dialog writes ViewDepthMin, ViewDepthMax and the tick step when OK is pressed, and the picture is repainted after the switch, so the section appears with the new depths. Nothing in this case touches the Zoomout1 item, though. If it was disabled before the double-click, it stays disabled even though the view may now cover only part of the section. zoomOut resets the depths to run from 0 to 1.05 times the deepest corner, which is exactly the way back the user needs.

I could enable the item whenever the dialog returns QDialog::Accepted, but the same dialog also sets the tick step, and changing only that gives nothing to zoom out of. Checking the Zoomed flag is no better, because I would have to confirm that the dialog's apply sets it. I therefore take a DepthRange from the display before the dialog opens, which Display already converts to, and compare it with the limits afterwards. Comparing the resulting limits also covers text that does not parse, since such a field leaves its value unchanged.

Take a view from 0 to 100 with Zoomout1 disabled. If the user types a maximum of 50 and presses OK, the view becomes 0 to 50 and the item stays disabled today; with the change it is enabled. If the user only changes the tick step from 25 to 10, both limits compare equal and the item keeps its state. The item is only ever switched on here, so one that is already enabled stays enabled. The comparison is exact, so a limit that the dialog rounds when it shows it could count as changed after a plain OK. That would merely offer a harmless zoom out.

The repaint after the switch still happens however the dialog closes. A test should accept the dialog with a new maximum and expect Zoomout1 to be enabled, then check from a disabled item that Cancel and a tick-only change leave it disabled.

@@ -11,6 +11,12 @@
 namespace corvane {
 
 namespace {
+
+// Whether the displayed depths differ from the range they had before.
+bool depthsChanged(const Display& d, const DepthRange& before)
+{
+    return d.ViewDepthMin != before.min || d.ViewDepthMax != before.max;
+}
 
 // Inverts one option with its side rules, keeps every check mark that changed
 // in step with its flag, and repaints.
@@ -118,9 +124,15 @@
             setItemChecked(QStringLiteral("Plotpoints1"), ws_.display.PlotPoints);
         }
         break;
-    case DoubleClickZone::DepthAxis:
-        execDialog(dialog<TDepthScale>(ws_, this));
+    case DoubleClickZone::DepthAxis: {
+        // New depths can be zoomed out of again; a new tick step alone
+        // leaves the item as it is.
+        const DepthRange before = ws_.display;
+        if (execDialog(dialog<TDepthScale>(ws_, this)) == QDialog::Accepted
+            && depthsChanged(ws_.display, before))
+            setItemEnabled(menu::Zoomout, true);
         break;
+    }
     case DoubleClickZone::GravityAxis:
         execDialog(dialog<TGaxis>(ws_, this));
         break;
